In the ASIO tests that run against the driver's own thread, the callbacks write to test locals that are destroyed before the devices. When an ASSERT fails while the devices run, the test returns, the locals go first, and the driver thread can still call into them. A plain failure can then turn into a crash or corrupted memory that hides the real message. A failed check should end such a test cleanly. The behaviour this relies on should also be covered: devices destroyed while running get no further calls, and the last ones take the driver down.

The problem is one of lifetimes. In BothDirectionsShareOneDriver and in ToneComesBackAtItsFrequencyAndLevel the devices are declared first, and the variables that their callbacks capture by reference come later. C++ destroys locals in reverse order of declaration, so at the end of either test the captured variables go before the devices do.

On the successful path this does no harm, because both tests stop their devices before they return. The tone test even says so in a comment: the callbacks refer to locals that are destroyed before the devices, so both devices must be stopped before the test ends. The trouble is that an ASSERT macro returns from the test function at once, and such a return skips those Stop calls.

Both tests contain ASSERTs that can fail while a device is already running. The tone test starts playback, then asserts that capture starts, then asserts that enough samples arrive. The last of these is the likeliest to fail, since it is the one that trips when the loopback delivers too little audio, and at that moment both devices are started and the driver thread is switching buffers.

Take the tone test at a stream rate of 16000. Here skip is 160 * 2 * 20 = 6400 and wanted is 16000, so the wait needs 22400 samples. Suppose only 10000 have arrived when the wait gives up. With the present order the return destroys got, then mutex, then asked, phase and amplitude, and only afterwards playback and capture. If a switch falls in between, the capture callback locks a destroyed mutex and inserts 320 floats into a destroyed vector, while the source callback advances a phase that no longer exists.

What the developer sees then is undefined: perhaps the correct failure message, perhaps a crash in the middle of the heap code, perhaps damage that surfaces in a later test of the same process. A test that fails should point at its own failing line, so this matters precisely when the test is doing its job.

With the variables declared ahead of the devices, the same failure unwinds the other way round. playback is destroyed first and capture second, and got, mutex, asked, phase and amplitude follow only after that. The failure with 10000 of 22400 samples is then reported as just that, and any switch that happens during the unwinding still finds a live mutex and a live vector.

This rests on the device destructors. Both device classes call Deinit on their shared core when destroyed, and that core stops a started device before it releases the wrapper. Stop waits for the wrapper's lock, which the buffer switch holds while it runs the callbacks, so no callback is running once Stop has returned. Declaration order is therefore enough, and the tests need no extra synchronisation.

I considered a small guard object that calls Stop on scope exit. It would have to be declared after the captured variables to run before them, so it depends on declaration order just as much, and it repeats what the device destructors already do. Turning the ASSERTs into EXPECTs is worse: the tone test would go on to copy a range from got that the vector does not contain. Holding the state in shared pointers would work, but it is a heavy answer to a question of order.

In the shared-driver test only captured has to move, because the source callback there captures nothing. In the tone test amplitude has to move along with the obvious candidates. It is a const double captured by reference, and the source callback reads it on the driver thread, so it is as exposed as phase. The values skip and wanted can stay where they are, since only the test's own thread uses them.

The comment above the two Stop calls in the tone test becomes false once the order is right, so it has to change. The calls themselves must stay for a different reason: the check that follows expects asked to hold the size of a whole period, 1280 bytes at 16000, and stopping first means the value read there is the final one. I word the comment accordingly.

Because the safety of every early return now depends on what a destructor does, I want that pinned by tests and not only by comments. The first new test keeps one playback device running as a holder and destroys a capture device and a second playback device without calling Stop on either. The holder has to be started and not merely initialised, because an idle wrapper feeds no sink at all and the check would then pass for the wrong reason.

After the inner scope ends, that test reads both counters, waits until five more switches have begun, and expects the counters to be unchanged. The driver record counts a switch before it calls the host, so five more begun means that at least four have run to their end, which is enough for a callback left behind to show itself. The wrapper's counts are checked as well: three starts while all devices run, then one init and one start for the holder alone, with the driver never stopped in between.

The second new test covers the path that a failing tone test really takes, where no other device holds the driver. It destroys a running pair and expects the driver to have been stopped once, its buffers to have been disposed of once, and the driver object to be gone. Disposing of the buffers joins the fake driver's thread, so nothing is left that could call back. I look at the driver's record there and not at the wrapper, because no device is alive by then to hold the wrapper.

Both new tests declare their counters ahead of the devices, so they follow the rule they exist to protect. No existing check is dropped or loosened, and the sequence of Init, Start and Stop calls in the two older tests is the same as before. What differs is the order of destruction, which shows only when one of them returns early.

@@ -84,6 +84,10 @@
 // and stopped and disposed of only by the last Deinit.
 TEST(AsioDevices, BothDirectionsShareOneDriver) {
   ScopedFakeAsio driver(L"Shared", FastLoopback());
+  // Atomic, because the callback counts on the driver's side while WaitUntil reads the value here.
+  // Declared before the devices, so that it outlives them when a failed ASSERT leaves the test with
+  // the driver's thread still running.
+  std::atomic<int> captured{0};
   media::AudioCaptureDeviceAsio capture;
   media::AudioPlaybackDeviceAsio playback;
   ASSERT_TRUE(capture.Init(Asio(L"Shared", {{0, 1}})).IsOk());
@@ -92,8 +96,6 @@
   EXPECT_EQ(driver.record().created, 1);
   EXPECT_EQ(driver.record().started, 1);  // running from the first Init on
 
-  // Atomic, because the callback counts on the driver's side while WaitUntil reads the value here.
-  std::atomic<int> captured{0};
   capture.SetDataCallback([&](unsigned char*, unsigned long long) { ++captured; });
   playback.SetSourceCallback([](unsigned char*, unsigned long long bytes) { return bytes; });
   ASSERT_TRUE(capture.Start().IsOk());
@@ -116,6 +118,66 @@
   EXPECT_NE(driver.record().driver.load(), nullptr);
   playback.Deinit();
   EXPECT_FALSE(Wrapper().IsInitialized());
+  EXPECT_EQ(driver.record().stopped, 1);
+  EXPECT_EQ(driver.record().disposed, 1);
+  EXPECT_EQ(driver.record().driver.load(), nullptr);
+}
+
+// A device destroyed while it runs takes its callback with it, although the driver goes on for
+// another device. Tests that a failed ASSERT ends early rely on this.
+TEST(AsioDevices, DevicesDestroyedWhileRunningAreNotCalledAgain) {
+  ScopedFakeAsio driver(L"Leaving", FastLoopback());
+  std::atomic<int> captured{0};
+  std::atomic<int> asked{0};
+  // Started and not only initialized: the wrapper calls no sink and no source while nothing runs,
+  // and a callback left behind would then go unnoticed.
+  media::AudioPlaybackDeviceAsio holder;
+  ASSERT_TRUE(holder.Init(Asio(L"Leaving", {{0, 1}})).IsOk());
+  holder.SetSourceCallback([](unsigned char*, unsigned long long bytes) { return bytes; });
+  ASSERT_TRUE(holder.Start().IsOk());
+  {
+    media::AudioCaptureDeviceAsio capture;
+    media::AudioPlaybackDeviceAsio playback;
+    ASSERT_TRUE(capture.Init(Asio(L"Leaving", {{0, 1}})).IsOk());
+    ASSERT_TRUE(playback.Init(Asio(L"Leaving", {{0, 1}})).IsOk());
+    capture.SetDataCallback([&](unsigned char*, unsigned long long) { ++captured; });
+    playback.SetSourceCallback([&](unsigned char*, unsigned long long bytes) {
+      ++asked;
+      return bytes;
+    });
+    ASSERT_TRUE(capture.Start().IsOk());
+    ASSERT_TRUE(playback.Start().IsOk());
+    EXPECT_EQ(Wrapper().GetStartCount(), 3u);
+    ASSERT_TRUE(WaitUntil([&] { return captured >= 5 && asked >= 5; }));
+  }  // no Stop and no Deinit
+  const int capturedAtEnd = captured;
+  const int askedAtEnd = asked;
+  EXPECT_EQ(Wrapper().GetInitCount(), 1u);
+  EXPECT_EQ(Wrapper().GetStartCount(), 1u);
+  const int switchesAtEnd = driver.record().switches;
+  ASSERT_TRUE(WaitUntil([&] { return driver.record().switches >= switchesAtEnd + 5; }));
+  EXPECT_EQ(captured.load(), capturedAtEnd);
+  EXPECT_EQ(asked.load(), askedAtEnd);
+  EXPECT_EQ(driver.record().stopped, 0);
+}
+
+// When no other device holds the driver, it is stopped and unloaded with the last device, and its
+// thread ends with it.
+TEST(AsioDevices, TheLastDevicesDestroyedWhileRunningUnloadTheDriver) {
+  ScopedFakeAsio driver(L"Abandoned", FastLoopback());
+  std::atomic<int> captured{0};
+  {
+    media::AudioCaptureDeviceAsio capture;
+    media::AudioPlaybackDeviceAsio playback;
+    ASSERT_TRUE(capture.Init(Asio(L"Abandoned", {{0, 1}})).IsOk());
+    ASSERT_TRUE(playback.Init(Asio(L"Abandoned", {{0, 1}})).IsOk());
+    capture.SetDataCallback([&](unsigned char*, unsigned long long) { ++captured; });
+    playback.SetSourceCallback([](unsigned char*, unsigned long long bytes) { return bytes; });
+    ASSERT_TRUE(capture.Start().IsOk());
+    ASSERT_TRUE(playback.Start().IsOk());
+    ASSERT_TRUE(WaitUntil([&] { return captured >= 5; }));
+    EXPECT_EQ(driver.record().stopped, 0);
+  }
   EXPECT_EQ(driver.record().stopped, 1);
   EXPECT_EQ(driver.record().disposed, 1);
   EXPECT_EQ(driver.record().driver.load(), nullptr);
@@ -299,6 +361,14 @@
 TEST_P(AsioLoopback, ToneComesBackAtItsFrequencyAndLevel) {
   const uint32_t streamRate = GetParam();
   ScopedFakeAsio driver(L"Loop", FastLoopback());
+  // All that the callbacks refer to is declared before the devices. When a failed ASSERT leaves the
+  // test early, the devices are destroyed first, which ends the callbacks, and these only after.
+  const double amplitude = 0.5;  // -9.03 dB of full scale as mean power
+  // Runs on from one callback to the next, so the tone has no jump where two periods meet.
+  uint64_t phase = 0;
+  std::atomic<unsigned long long> asked{0};
+  std::mutex mutex;
+  std::vector<float> got;
   media::AudioCaptureDeviceAsio capture;
   media::AudioPlaybackDeviceAsio playback;
   ASSERT_TRUE(playback.Init(Asio(L"Loop", {{2, 3}}, 480, streamRate)).IsOk());
@@ -310,10 +380,6 @@
   const uint32_t streamFrames = 480 * streamRate / 48000;
   EXPECT_EQ(Wrapper().GetStreamFrames(), streamFrames);
 
-  const double amplitude = 0.5;  // -9.03 dB of full scale as mean power
-  // Runs on from one callback to the next, so the tone has no jump where two periods meet.
-  uint64_t phase = 0;
-  std::atomic<unsigned long long> asked{0};
   playback.SetSourceCallback([&](unsigned char* data, unsigned long long bytes) {
     asked = bytes;
     auto* out = reinterpret_cast<float*>(data);
@@ -327,8 +393,6 @@
     }
     return bytes;
   });
-  std::mutex mutex;
-  std::vector<float> got;
   const size_t wanted = size_t(streamRate) / 2 * 2;  // half a second of stereo
   // At 16000 this is 160 * 2 * 20 = 6400 samples, 0.2 seconds. The number is even, so the cut
   // falls between frames and the channels keep their places.
@@ -345,8 +409,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     return got.size() >= skip + wanted;
   }));
-  // The callbacks refer to locals that are destroyed before the devices, so both devices must be
-  // stopped before the test ends.
+  // No callback runs once Stop has returned, so the values checked below are final.
   capture.Stop();
   playback.Stop();
   // One whole period at a time: 480 * 2 * 4 = 3840 bytes at 48000 and 160 * 2 * 4 = 1280 at 16000.
